The test of the import's disk prompt only covers giving up on the first prompt. A user may well answer Yes while the right disk is still absent, be asked again, and only then choose No, No to all or Abort. We want those sequences covered too: the late answer should work as it does on the first prompt, with the same question each time and nothing copied.

Each row of the table in this test holds one `answer`, and the loop puts just that value into `dialogAnswers`. The assertions match this: `shown.size()` must be 1, and only `shown[0]` has its text and buttons compared. So No, No to all and Abort are each pinned down as a reply to the first prompt. The path where the user says Yes, the disk is still not there, and the user then gives up is never exercised here. An import that handled its first answer correctly but mistreated a later one would pass this test.

I prefer to extend the table rather than write a separate test. The expected outcome of a late answer is the same as that of an early one, namely the flag value, the kind of exception and the untouched disk, so the existing checks apply as they are. The only new input is how many times Yes comes first. A count called `yesBefore` with a default of 0 expresses that and leaves the three present rows unchanged. I add No and No to all after one Yes, and Abort after two, so that one row also goes past the second prompt.

For the row with `mrNoToAll` and a count of 0, the queue is still just `mrNoToAll`, one prompt is expected, and the flag must end up true. With a count of 1, the queue becomes `mrYes`, `mrNoToAll`, and the size check expects two prompts; the old check for 1 would reject that sequence. For Abort with a count of 2 the queue is `mrYes`, `mrYes`, `mrAbort`, and three prompts are expected. The size check is therefore `yesBefore + 1`, which catches both an import that gives up on a Yes and one that asks again after the final answer.

The text and button checks move into a loop over every recorded prompt. Otherwise a retry could lose the label `[GAMES2]` or drop the No to all button without being noticed. The disk comparison that follows stays as it is and shows that repeated Yes answers do not lead to a copy: `pacman.zip` still holds only `pm1.bin`. This relies on the absent disk staying absent, and nothing in this loop inserts it; the answers alone change between prompts.

The new rows start with `flagBefore` false, because a prompt is only expected while the flag is off. The existing override for `mrNo` forces the same value, so it does no harm to the new No row. Several rows now share an `answer`, and the existing trace prints only that number, so I add a second trace with the number of Yes answers to identify the failing row. The import itself needs no change: its interface describes No as clearing the flag and No to all as setting it, without tying either to the first prompt.

@@ -457,16 +457,25 @@
         bool flagBefore;
         bool flagAfter;
         bool abort;
+        // How many times Yes is answered first, while the disk stays absent.
+        size_t yesBefore = 0;
     };
     const std::vector<TAnswerCase> cases = {
         {mrNo, true, false, false},      // given only when the flag is off; No clears it
         {mrNoToAll, false, true, false},
         {mrAbort, false, false, true},
+        // The same answers given to a later prompt: a Yes before them changes nothing.
+        {mrNo, false, false, false, 1},
+        {mrNoToAll, false, true, false, 1},
+        {mrAbort, false, false, true, 2},
     };
     for (const TAnswerCase& c : cases) {
         SCOPED_TRACE(c.answer);
+        SCOPED_TRACE("after " + std::to_string(c.yesBefore) + " times Yes");
         TImportFixture f;
-        f.disk.dialogAnswers = {c.answer};
+        // The answer that ends the import comes last in the queue.
+        f.disk.dialogAnswers.assign(c.yesBefore, mrYes);
+        f.disk.dialogAnswers.push_back(c.answer);
         // The prompt appears only when the flag is off, so No always starts from false. NoToAll
         // and Abort use their table values.
         bool noMorePrompts = c.answer == mrNo ? false : c.flagBefore;
@@ -478,11 +487,14 @@
         else
             EXPECT_THROW(f.placeholder->ImportFrom(noMorePrompts), filesbd::EIgnoreFile);
         EXPECT_EQ(noMorePrompts, c.flagAfter);
-        // Exactly one prompt is shown, naming the disk by its label, and nothing is copied.
-        ASSERT_EQ(f.disk.shown.size(), 1u);
-        EXPECT_EQ(f.disk.shown[0].text,
-                  "The rom pm2.bin is on the disk [GAMES2].\n Please insert this disk.\n\nDo you want to retry ?");
-        EXPECT_EQ(f.disk.shown[0].buttons, unsigned(mbYes | mbNo | mbAbort | mbNoToAll));
+        // Exactly one prompt is shown per answer, each naming the disk by its label and offering
+        // the same buttons, and nothing is copied.
+        ASSERT_EQ(f.disk.shown.size(), c.yesBefore + 1);
+        for (const auto& prompt : f.disk.shown) {
+            EXPECT_EQ(prompt.text,
+                      "The rom pm2.bin is on the disk [GAMES2].\n Please insert this disk.\n\nDo you want to retry ?");
+            EXPECT_EQ(prompt.buttons, unsigned(mbYes | mbNo | mbAbort | mbNoToAll));
+        }
         EXPECT_EQ(f.Disk(), (std::vector<std::string>{"disk2/loose.bin {B}", "path1/pacman.zip zip pm1.bin={A}"}));
     }
 }
